A press on a `TAdvCustomControl` should behave as it does on an ordinary push button. Today, releasing the right or middle button while the left one is still down clicks the control. While a button is held, `State()` keeps saying hot after the pointer has been dragged off. A press can also stay set when a popup opens, or when the control is hidden or disabled during it. Please let just the left button's release end a mouse press with a click, keep the hot bit true during a drag, and drop interrupted presses without a click. `OnMouseEnter` and `OnMouseLeave` should fire as they do now.

The fault with the widest effect is in `mouseReleaseEvent`. `mousePressEvent` checks for `Qt::LeftButton` before it calls `MouseDownNotify`, but the release handler has no such check. It recomputes the hot bit and then calls `MouseUpNotify` for whichever button came up. `MouseUpNotify` tests only the pressed, hot and focused bits, so it cannot tell a right-button release from the one that belongs to the press.

The state values make this concrete: `kNoState` is 1, `kHot` is 2, `kFocused` is 4 and `kPressed` is 8. A focused control held down with the left button under the pointer has state 15. If the user now presses and releases the right button inside it, the present code clears `kPressed`, which leaves 7, and calls `DoClick` while the left button is still down. On a dialog button with a modal result, that closes the dialog. With a button check in the release handler, the state stays 15 and the click waits for the left release.

The second fault is the hot bit during a drag. The comment in the release handler says that a pressed control holds the mouse and gets no leave while the button is down, which is why the handler checks the position itself. `mouseMoveEvent` has the position too, but it only forwards to `MouseMoveNotify`. On a control 100 wide and 30 high, a press inside followed by a move to (120, 10) therefore leaves the state at 15 until the release, although the pointer is outside. It should become 13 on that move, and return to 15 when the pointer comes back.

I want the move and the release to use the same containment test, so a small file-local function takes the control, the event and the current bits, and returns the bits with `kHot` set or cleared. It keeps the existing `rect().contains(event->position().toPoint())` expression, so the boundary of the control does not shift. Both handlers store the result and repaint only if it differs from the old state, so a drag that stays on one side causes no extra `Invalidate` calls.

The move handler should track only while some button is held. Without a held button, Qt delivers enter and leave normally, and those already maintain the bit. The derived button also calls the enter and leave notifications itself, probably to imitate hovering for the space bar. Recomputing `kHot` on an ordinary hover move could undo what it set up, so I leave those moves alone.

One tempting route is to call `MouseLeaveNotify` and `MouseEnterNotify` as the pointer crosses the edge. I reject it because those notifications are tied to the public `OnMouseEnter` and `OnMouseLeave` callbacks, and Qt still sends its own leave after the last button is released outside. A handler would then hear about a single departure twice. Changing only the bit and repainting keeps the callbacks on Qt's real enter and leave events, as they are today. The bit is updated before `MouseMoveNotify`, so an override sees the current state.

The third fault is a press whose release never arrives. A disabled widget is not given mouse events by Qt, yet `EnabledChanged` does nothing except repaint. Losing the focus usually ends the press as a side effect, but Qt emits `focusChanged` only for the active window, so this cannot be relied on. Clearing `kPressed` in `EnabledChanged` when `isEnabled()` is false settles it directly. Enabling the control again must not touch the bit, hence the condition.

A popup is subtler. When a menu opens, Qt sends the focus widget a `FocusOut` event with the popup reason but does not change `QApplication::focusWidget()`, so the `focusChanged` connection made in the constructor does not help. The release then goes to the menu, and the control stays at 15. Hiding the control loses the release in a similar way. Both cases are announced by events that the control itself receives, `FocusOut` and `Hide`, so those are the events to react to.

The class declares no handler for either event, and I want its declaration to stay as it is. A small event filter, created in the constructor and owned by the control, can watch for them. Defining its class inside the constructor gives it the same access as the constructor, so it can use `state_`, `ClearStateBits` and `Invalidate` without opening them to anyone else. It always passes the event on, so the control's normal handling still runs.

Destruction needs care. The destructor already disconnects `focusWatch_` because `QWidget`'s destructor gives the focus away after the derived part is gone, and the filter could see events at that same moment. `qobject_cast<TAdvCustomControl*>` handles this: once `QWidget`'s destructor is running, the object's meta-object is no longer that of the derived class, so the cast yields null and the filter does nothing. No separate teardown is needed.

Dropping a press must not click. The filter and `EnabledChanged` clear the bit without going through `MouseUpNotify`, so `DoClick` is never reached from there. If the left release does reach the control afterwards, `MouseUpNotify` returns at its first check because `kPressed` is no longer set. That early return now carries more meaning, so it deserves a comment. In the popup example the state goes from 15 to 7 as the menu opens, and the late release changes nothing.

A left release outside keeps its outcome: the hot bit is cleared first, `MouseUpNotify` takes the state to 5, and no click follows. A right-button release still refreshes the hot bit before the handler returns. How a control in state 13 is painted is up to the derived button. It probably draws the sunken look only when hot and pressed are both set, but that should be checked.

Tests should pin down the right release during a left hold, expecting no `OnClick` until the left button comes up, and then exactly one. A drag out and back with the left button held should show 13 and then 15, and clicking should still work after the return. Disabling the control, hiding it and sending it a `FocusOut` with the popup reason should each clear `kPressed` and produce no click on a later release. A final case should count `OnMouseLeave` calls during a drag and find none before Qt's own leave event.

@@ -2,7 +2,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The state bits `state` with the hot bit made to say whether the pointer of
+// `event` is over `control`; the other bits stay as they are.
+int TrackHot(const QWidget& control, const QMouseEvent& event, int state) {
+  if (control.rect().contains(event.position().toPoint())) {
+    return state | TAdvCustomControl::kHot;
+  }
+  return state & ~TAdvCustomControl::kHot;
+}
+
+}  // namespace
 
 TAdvCustomControl::TAdvCustomControl(QWidget* parent) : QWidget(parent) {
   // Every focus change anywhere may change how the form's buttons frame
@@ -13,6 +27,28 @@
           FocusChanged();
         }
       });
+
+  // A popup takes the mouse and the keyboard without a focus change, and a
+  // hidden control gets neither. Either way the release that would end a press
+  // goes elsewhere, so the press is dropped here, without a click.
+  // The class is local to the constructor to share its access to the state.
+  class PressGuard : public QObject {
+   public:
+    explicit PressGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+        // The cast fails once only QWidget's destructor is left to run.
+        auto* control = qobject_cast<TAdvCustomControl*>(watched);
+        if (control && (control->state_ & kPressed)) {
+          control->ClearStateBits(kPressed);
+          control->Invalidate();
+        }
+      }
+      return QObject::eventFilter(watched, event);
+    }
+  };
+  installEventFilter(new PressGuard(this));
 }
 
 TAdvCustomControl::~TAdvCustomControl() {
@@ -47,7 +83,11 @@
   if (OnClick) OnClick(this);
 }
 
-void TAdvCustomControl::EnabledChanged() { Invalidate(); }
+void TAdvCustomControl::EnabledChanged() {
+  // A disabled control gets no release, so a press under way ends here.
+  if (!isEnabled()) ClearStateBits(kPressed);
+  Invalidate();
+}
 
 void TAdvCustomControl::FocusChanged() {
   if (hasFocus()) {
@@ -78,6 +118,8 @@
 }
 
 void TAdvCustomControl::MouseUpNotify() {
+  // The press may have been dropped before its release: by a popup, by hiding
+  // or disabling the control, or by a loss of the focus. Then nothing clicks.
   if (!(state_ & kPressed)) return;
   ClearStateBits(kPressed);
   Invalidate();
@@ -114,19 +156,32 @@
 
 void TAdvCustomControl::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
+  // While a button is down the control holds the mouse and gets neither enter
+  // nor leave, so the hot bit follows the moves. OnMouseEnter and OnMouseLeave
+  // are left to Qt's own events: it sends the leave after the release.
+  if (event->buttons() != Qt::NoButton) {
+    const int tracked = TrackHot(*this, *event, state_);
+    if (tracked != state_) {
+      state_ = tracked;
+      Invalidate();
+    }
+  }
   MouseMoveNotify();
 }
 
 void TAdvCustomControl::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   // A pressed control holds the mouse, so no leave arrives while the button
-  // is down: whether the pointer is still over it is decided here.
-  if (rect().contains(event->position().toPoint())) {
-    SetStateBits(kHot);
-  } else {
-    ClearStateBits(kHot);
+  // is down. The release may come without a move before it: whether the
+  // pointer is still over the control is decided here once more.
+  const int tracked = TrackHot(*this, *event, state_);
+  if (tracked != state_) {
+    state_ = tracked;
+    Invalidate();
   }
-  MouseUpNotify();
+  // Only the left button starts a press, so only its release ends one; the
+  // other buttons may come and go while it is held.
+  if (event->button() == Qt::LeftButton) MouseUpNotify();
 }
 
 void TAdvCustomControl::resizeEvent(QResizeEvent* event) {
